Frames that arrive late over the start of a GPS week are placed badly. With a given week and frames that carry no week, one late frame just after a rollover is placed almost a week ahead, and the next frame rolls the log over again, so the rest of the log is a week off. When frames carry their own week, the same late frame is reported as a week jump. Once a log has passed into a new week, a frame up to a minute behind the last epoch should be placed in the week before, and the frames after it should be placed as if it had not come.

`EpochPlacer::Place` turns a frame's week and time of week into full GPS time, and it compares each frame with the last one it placed, held in `week_` and `sow_`. It looks for a week boundary in the forward direction only. With a given week it goes to `week_ + 1` when the time of week drops by more than `kHalfWeekS`, and otherwise it stays in `week_`. Without one, it accepts a differing week only if it is `week_ + 1` and the time of week has become smaller.

A late frame inside one week does no harm under these rules: it gets its true time, which is earlier than the last one. From what I know of the program, the RINEX conversion passes the placed time to `EpochWindow::Keeps` together with the last epoch, and `Keeps` accepts only times later than that epoch. So an in-week straggler is simply passed over. The same straggler gets a wrong answer when the start of a week lies between it and the last epoch, and the placer is the place to correct that.

Take a given week of 2300 and weekless frames at 604799.0, 0.0, 604799.0 and 1.0 seconds of week. Today the first is placed in week 2300 and the second in 2301. The third is a repeat of the first, but its time of week has not dropped, so it stays in 2301 at 604799.0, nearly seven days ahead. That value is then stored in `sow_`, so the fourth frame at 1.0 looks like another rollover and goes to 2302. Every later frame continues from there, and one stray frame has shifted the rest of the log by a week.

When the frames carry their own weeks and none is given, the sequence 2300 at 604799.0, 2301 at 0.0 and 2300 at 604799.0 ends in `kWeekJump`, because 2300 is neither `week_` nor `week_ + 1`. With both a given week and carried weeks, the third frame gives `kWeekConflict`, since the placer computes 2301 while the frame says 2300. Both outcomes report damage where there is only a small disorder.

The test I want is how far the frame would be behind the last epoch if it belonged to the previous week: `lastSow + kSecondsPerWeek - sow`. For 604799.0 after 0.0 that is 1 second. I call the frame late when this distance is between 0 and 60 seconds, both inclusive. A mirrored half-week rule would be the obvious counterpart of the rollover check, but it is too greedy. A weekless log that has rolled over, reaches 100000 and resumes after a gap at 500000 would be thrown back a week, although staying in the same week is right. With a one-minute limit, the competing reading is a gap of almost a full week that ends within a minute of the same point in the week, which is far less likely than a late frame.

The week a frame carries should still take precedence over that guess. With a given week, a frame counts as late only if it carries no week or carries exactly `week_ - 1`. If it carries `week_` itself, it says it really comes almost seven days later, and it is placed there as it is now. Without a given week, only a carried `week_ - 1` qualifies, and the check comes after the `kNoWeek` branch, so a frame with week 0 is still refused even when `week_` is 1.

A given week is the week of the log's first epoch, so a frame before it contradicts what the user stated. I therefore require `week_ > *givenWeek_` in that branch, meaning that at least one rollover has been passed. Before that, a frame that carries the week before the given one remains a `kWeekConflict`. Nothing changes for the very first frame either, because the distance is only considered once `placed_` is set.

The remaining question is what to remember. Storing the late frame as the last one would survive the simple example, since 1.0 after 604799.0 rolls forward again. It fails with a gap: after a stored 2300 at 604799.0, a weekless frame at 400000 has not dropped by half a week and would land in 2300 instead of 2301. So I fill in `time`, return `kPlaced` and leave `week_` and `sow_` alone. Several late frames in a row are then all measured against the same newest epoch, and `lastWeek()` keeps reporting the newer week.

Returning `kPlaced` also avoids a new outcome that callers would have to handle. The late frame comes back with a correct earlier time, which is the same situation as an in-week straggler. Other callers that use the placer probably cope with that already, since a time of week that goes back slightly within one week is placed today too. In the first example the four results become 2300 at 604799.0, 2301 at 0.0, 2300 at 604799.0 and 2301 at 1.0.

Tests should pin down that four-frame sequence with weekless frames, and the own-week sequence continuing to 2301 at 1.0. They should also cover the limit: after 2301 at 0.0, a weekless frame at 604740.0 is exactly 60 seconds behind and goes to 2300, while one at 604739.0 stays in 2301. Further cases are a frame carrying 2301 at 604799.0, which stays in 2301, a carried 2299 in a log given as 2300, which is still a conflict, and a frame at 400000 directly after a late one, which belongs to 2301.

@@ -9,24 +9,48 @@
 
 constexpr double kWindowSlackS = 1e-6;  // epoch times are whole milliseconds
 constexpr int64_t kGridToleranceMs = 25;  // an epoch this near a decimation grid point is on it
+constexpr double kLateFrameS = 60.0;  // a frame at most this far behind the last epoch is late
+
+// Whether a frame at `sow` of the week before the last epoch's would be just behind that
+// epoch, which is at `lastSow` of its own week. The limit is far below half a week: a longer
+// step forward in the time of week is a gap in the log, not a late frame.
+bool JustBehindOverWeekStart(double sow, double lastSow) {
+    const double behind = lastSow + kSecondsPerWeek - sow;
+    return behind >= 0.0 && behind <= kLateFrameS;
+}
 
 }  // namespace
 
 EpochPlacer::Outcome EpochPlacer::Place(int32_t frameWeek, double sow, GpsTime& time) {
     int week = frameWeek;
+    const bool justBehind = placed_ && JustBehindOverWeekStart(sow, sow_);
+    bool late = false;  // a late frame of the week before the last epoch's
     if (givenWeek_) {
-        // The given week, rolled over where the time of week starts again.
-        week = !placed_ ? *givenWeek_ : sow < sow_ - kHalfWeekS ? week_ + 1 : week_;
+        // The log starts in the given week, so only after a rollover can a frame be of the
+        // week before. The week a frame carries decides over its time of week.
+        late = justBehind && week_ > *givenWeek_ &&
+               (frameWeek <= 0 || frameWeek == week_ - 1);
+        if (late) {
+            week = week_ - 1;
+        } else {
+            // The given week, rolled over where the time of week starts again.
+            week = !placed_ ? *givenWeek_ : sow < sow_ - kHalfWeekS ? week_ + 1 : week_;
+        }
         if (frameWeek > 0 && frameWeek != week) return Outcome::kWeekConflict;
     } else if (week <= 0) {
         return Outcome::kNoWeek;
+    } else if (justBehind && week == week_ - 1) {
+        late = true;
     } else if (placed_ && week != week_ && !(week == week_ + 1 && sow < sow_)) {
         return Outcome::kWeekJump;
     }
+    time = GpsTime{week, sow};
+    // A late frame is placed but not remembered: the frames after it go on from the newest
+    // epoch, and a gap after it is not measured from the week before.
+    if (late) return Outcome::kPlaced;
     week_ = week;
     sow_ = sow;
     placed_ = true;
-    time = GpsTime{week, sow};
     return Outcome::kPlaced;
 }
 
